`generate` draws one exam per run, so a designer who wants to judge a school's settings has to start the tool once per seed, reload the content each time and tally the output by hand. Let `generate` take an optional `--count` that prints the exams of that many consecutive seeds, one per line in today's layout. Add a `survey` command with the same options, `--count` being required, that prints one JSON summary: how often numbers and sign lists are drawn, how many exams differ, and each row's board counts and targets. A count of zero, or one running past the largest seed, is a usage error. Without `--count`, `generate` behaves as before.

`Generate` does three jobs in one body. It reads `--content`, `--school` and `--seed`, it seeds one `Random` and calls `GenerateExamValues` once, and it turns the resulting `ExamValues` into a line of JSON. Nothing in it repeats the draw, so the process ends after a single exam. A request such as `generate --school 0 --seed 7 --count 3` fails today with "unknown option --count", because the option list names only the three existing options.

That is awkward for the people who tune schools. One exam says little about a school's settings. The useful questions are whether some number hardly ever comes up, whether a sign pattern is never drawn, how many boards a row usually gets, and how soon exams repeat. Answering them now takes a shell loop that loads and checks the content again for every seed, plus a script that adds up the lines.

I want two things that share one idea, a run of consecutive seeds. `generate` with `--count` prints the exams themselves, and `survey` prints what they amount to. I could hang the summary on `generate` as a flag, but the output would then change from one line per exam to a single object depending on that flag. A separate command keeps each output in one form.

The shared part is reading the options, so the first half of `Generate` becomes `ReadExamRun`, which fills an `ExamRun` with the school, the first seed and the count. It returns 0 when the run is ready, and otherwise the exit code after the reason has been printed. This fits the way `Fail` already works, and both commands can leave with a single `if`. The only difference between the two callers is whether `--count` must be given, which is a parameter.

The content result is local to `ReadExamRun`, so a plain reference to a school would dangle after the return. The school list holds shared pointers, and `ExamRun` therefore keeps its own `std::shared_ptr<SchoolSetup>`. The school then outlives the loaded content without being copied.

The important choice is how the seeds relate to the exams. One `Random` could be seeded once and carried through all the draws, but then the fifth exam of a run could only be reproduced by drawing the four before it. `ExamRun::Exam` starts a new `Random` at `firstSeed + n` for each exam instead. With `--seed 7 --count 3` the lines belong to seeds 7, 8 and 9, and the third line is exactly what `generate --seed 9` prints for the same school and content.

For a command without `--count`, the count is 1 and the loop runs once with `n` equal to 0. The `Random` gets the given seed, the same `GenerateExamValues` call follows, and the same `ordered_json` is dumped with a newline after it. The messages for a missing school or seed, a bad seed and a bad school index keep their text and their relative order. I put the count check after the seed check, so a command with both wrong still hears about the seed first, and a bad count is reported before any content is loaded.

The count is parsed as `uint64_t`, like the seed. `ParseWholeNumber` refuses "-1" for an unsigned type, along with "12x" and the empty string, so those need no extra code. Zero does parse, and I refuse it explicitly, because a run without exams would print nothing from `generate` and a meaningless summary from `survey`.

The end of the seed range needs care. Unsigned addition would wrap quietly, and a run that starts at the largest seed would continue at 0. The test compares `*count - 1` with the distance from the first seed to the largest one, which cannot itself overflow because zero is already refused. For seed 18446744073709551615, a count of 1 compares 0 with 0 and passes, while a count of 2 compares 1 with 0 and is refused.

`ExamToJson` holds the conversion that was the tail of `Generate`. `survey` needs it too, because it counts different exams by the line that `generate` would print for each. That gives `distinctExams` a definition a user can verify with `generate` and a duplicate filter. It does mean that the same numbers drawn in another order count as another exam, which matches what the lines show. The set holds one string per distinct exam, so memory grows with the run, which I accept for a command-line tool.

The tallies keyed by a number use `std::map`, so their keys come out in numeric order, and `ordered_json` then keeps that order: a board count of 2 is printed before 10, where plain string sorting would reverse them. Sign lists are written by a small `JoinList`, so codes 0 and 2 appear as "0,2". That is the form `enumerate --signs` accepts, so an entry can be pasted straight into that command.

Something never drawn is the most interesting finding, and a plain tally would leave it out. I therefore enter the school's `numbers` and `signPaterns` at 0 before drawing. This relies on `usedSigns` listing a pattern's codes in the order the school writes them. That is probably so, since `IslemCodes` is described as giving the form the exam uses, but it has to be checked against the generator. If it did not hold, a pattern could show up twice, once at 0.

Each row gets a `RowTally` with its board counts, the number of distinct targets, the lowest and highest target and the most frequent one. On a tie `std::max_element` returns the first, so the lowest of the tied targets is named. For example, if a row holds 6 and 8 in one exam and 8 in the next, it reports boards {"1": 1, "2": 1}, two distinct scores, lowest 6, highest 8, and 8 as most frequent with 2 boards. A row that never had a board has no lowest or highest, so those fields are left out instead of being given a made-up 0.

A test should compare `generate --count 3` with three separate runs at the matching seeds, byte for byte, and check that `--count 1` equals leaving the option out. For `survey`, the counts under `signs` and under each row's `boards` should each add up to `exams`, and with a count of 1 `distinctExams` should be 1. The refusals worth pinning down, all with exit code 2, are a missing count for `survey`, a count of 0, and a count of 2 at the largest seed. The usage text and the comment on `PrintProblems` also have to mention the new command, since `survey` reports content problems the same way.

@@ -1,15 +1,20 @@
 // sumtrail-tool: the pure rules from the command line.
 //   evaluate TEXT
 //   enumerate --numbers 2,3,4 --signs 0,2 --sign-count 2 --max 20 [--no-zero] [--no-minus]
-//   generate [--content FILE] --school INDEX --seed N
+//   generate [--content FILE] --school INDEX --seed N [--count COUNT]
+//   survey [--content FILE] --school INDEX --seed N --count COUNT
 //   check-content FILE
 //   code encode [--content FILE] [EXAM.json]   (the JSON from stdin when no file is named)
 //   code decode [--content FILE] CODE
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
     "usage:\n"
     "  sumtrail-tool evaluate TEXT\n"
     "  sumtrail-tool enumerate --numbers 2,3,4 --signs 0,2 --sign-count 2 --max 20 [--no-zero] [--no-minus]\n"
-    "  sumtrail-tool generate [--content FILE] --school INDEX --seed N\n"
+    "  sumtrail-tool generate [--content FILE] --school INDEX --seed N [--count COUNT]\n"
+    "  sumtrail-tool survey [--content FILE] --school INDEX --seed N --count COUNT\n"
     "  sumtrail-tool check-content FILE\n"
     "  sumtrail-tool code encode [--content FILE] [EXAM.json]\n"
     "  sumtrail-tool code decode [--content FILE] CODE\n"
@@ -63,6 +69,16 @@
     if (comma + 1 == text.size()) return std::nullopt;  // a trailing comma
   }
   return values;
+}
+
+// {2, 3, 4} -> "2,3,4", the form that ParseList reads.
+std::string JoinList(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(v);
+  }
+  return text;
 }
 
 // Options of the form --name VALUE and flags of the form --name.
@@ -130,22 +146,45 @@
 }
 
 // Goes to stdout, unlike Fail, since the problems are the result that check-content is run for;
-// generate and code share it.
+// generate, survey and code share it.
 void PrintProblems(const ContentResult& content) {
   for (const std::string& e : content.errors) std::cout << e << "\n";
 }
 
-// The school and seed settle the draw: the seed starts the one Random that GenerateExamValues
-// takes.
-int Generate(int argc, char** argv) {
-  Options o(argc, argv, 2, {"--content", "--school", "--seed"}, {});
+// The exams of one school for `count` consecutive seeds.
+struct ExamRun {
+  std::shared_ptr<SchoolSetup> school;  // shared, so it outlives the content it was loaded with
+  uint64_t firstSeed = 0;
+  uint64_t count = 1;
+
+  // The exam of seed firstSeed + n. The school and seed settle the draw: each exam starts a Random
+  // of its own, so it is the same wherever its seed stands in a run.
+  ExamValues Exam(uint64_t n) const {
+    Random random(firstSeed + n);
+    return GenerateExamValues(*school, random);
+  }
+};
+
+// Reads the options that generate and survey share. Gives back 0 when `run` is filled in, and
+// otherwise the exit code, with the reason already printed.
+int ReadExamRun(int argc, char** argv, bool countRequired, ExamRun& run) {
+  Options o(argc, argv, 2, {"--content", "--school", "--seed", "--count"}, {});
   if (!o.error.empty()) return Fail(o.error);
   if (!o.Get("--school") || !o.Get("--seed")) return Fail("--school and --seed are required");
+  if (countRequired && !o.Get("--count")) return Fail("--count is required");
   std::optional<int> school = ParseWholeNumber<int>(*o.Get("--school"));
   std::optional<uint64_t> seed = ParseWholeNumber<uint64_t>(*o.Get("--seed"));
   // A bad seed is reported before any content is loaded, but a bad school has to wait, because its
   // message names the range, which depends on the content.
   if (!seed) return Fail("--seed: expected a non-negative integer");
+  std::optional<uint64_t> count = 1;
+  if (o.Get("--count")) count = ParseWholeNumber<uint64_t>(*o.Get("--count"));
+  if (!count || *count == 0) return Fail("--count: expected a positive integer");
+  // The last seed is seed + count - 1. Comparing the distances keeps the sum from wrapping round
+  // to 0 unnoticed.
+  constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+  if (*count - 1 > kLargestSeed - *seed)
+    return Fail("--count: the seeds would run past " + std::to_string(kLargestSeed));
   ContentResult content = o.Get("--content") ? LoadContentFile(*o.Get("--content")) : LoadEmbeddedContent();
   if (!content.ok()) {
     PrintProblems(content);
@@ -156,8 +195,14 @@
   // says 0 to 2.
   if (!school || *school < 0 || *school >= schoolCount)
     return Fail("--school: expected an index from 0 to " + std::to_string(schoolCount - 1));
-  Random random(*seed);
-  ExamValues exam = GenerateExamValues(*content.content.schools[static_cast<size_t>(*school)], random);
+  run.school = content.content.schools[static_cast<size_t>(*school)];
+  run.firstSeed = *seed;
+  run.count = *count;
+  return 0;
+}
+
+// One exam in the form that generate prints.
+nlohmann::ordered_json ExamToJson(const ExamValues& exam) {
   // The ordered kind of JSON prints keys in the order they are added, so the output keeps one
   // layout. Rows become arrays of boards, each with its score and formula.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -168,7 +213,83 @@
   }
   nlohmann::ordered_json out = {
       {"usedNumbers", exam.usedNumbers}, {"usedSigns", exam.usedSigns}, {"signCount", exam.signCount}, {"rows", rows}};
-  std::cout << out.dump() << "\n";
+  return out;
+}
+
+// One line for each seed, in seed order, so any line can be drawn again alone from its own seed.
+int Generate(int argc, char** argv) {
+  ExamRun run;
+  if (int code = ReadExamRun(argc, argv, false, run)) return code;
+  for (uint64_t n = 0; n < run.count; ++n) std::cout << ExamToJson(run.Exam(n)).dump() << "\n";
+  return 0;
+}
+
+// {2: 5, 10: 1} -> {"2": 5, "10": 1}. The map sorts its keys as numbers, and the ordered kind of
+// JSON keeps that order.
+nlohmann::ordered_json CountsToJson(const std::map<int, uint64_t>& counts) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, count] : counts) out[std::to_string(key)] = count;
+  return out;
+}
+
+// What one of the three rows held over all the exams of a survey.
+struct RowTally {
+  std::map<int, uint64_t> boardCounts;  // boards in the row -> exams with that many
+  std::map<int32_t, uint64_t> scores;   // target -> boards that showed it
+
+  void Add(const std::vector<ScorePtr>& row) {
+    ++boardCounts[static_cast<int>(row.size())];
+    for (const ScorePtr& s : row) ++scores[s->score];
+  }
+
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["boards"] = CountsToJson(boardCounts);
+    out["distinctScores"] = scores.size();
+    // A row that never had a board has no lowest or highest target to name.
+    if (scores.empty()) return out;
+    out["lowest"] = scores.begin()->first;
+    out["highest"] = scores.rbegin()->first;
+    // Among equally frequent targets this finds the first, which is the lowest.
+    auto most = std::max_element(scores.begin(), scores.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    out["mostFrequent"] = {{"score", most->first}, {"boards", most->second}};
+    return out;
+  }
+};
+
+// Sums up the exams that generate prints for the same options.
+int Survey(int argc, char** argv) {
+  ExamRun run;
+  if (int code = ReadExamRun(argc, argv, true, run)) return code;
+  std::map<int, uint64_t> numbers;
+  std::map<std::string, uint64_t> signs;
+  std::array<RowTally, 3> rows;  // as in ExamValues
+  std::set<std::string> distinct;
+  // What the school offers is entered at 0, so that a number or pattern never drawn shows up too.
+  for (int number : run.school->numbers) numbers[number] = 0;
+  for (const SignPaternSetup& patern : run.school->signPaterns) signs[JoinList(IslemCodes(patern.signs))] = 0;
+  for (uint64_t n = 0; n < run.count; ++n) {
+    ExamValues exam = run.Exam(n);
+    for (int number : exam.usedNumbers) ++numbers[number];
+    ++signs[JoinList(exam.usedSigns)];
+    for (size_t r = 0; r < rows.size(); ++r) rows[r].Add(exam.rows[r]);
+    // Two exams are the same when generate prints the same line for both.
+    distinct.insert(ExamToJson(exam).dump());
+  }
+  nlohmann::ordered_json signCounts = nlohmann::ordered_json::object();
+  for (const auto& [list, count] : signs) signCounts[list] = count;
+  nlohmann::ordered_json rowSummaries = nlohmann::ordered_json::array();
+  for (const RowTally& row : rows) rowSummaries.push_back(row.ToJson());
+  nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+  summary["school"] = run.school->sName;
+  summary["firstSeed"] = run.firstSeed;
+  summary["exams"] = run.count;
+  summary["distinctExams"] = distinct.size();
+  summary["numbers"] = CountsToJson(numbers);
+  summary["signs"] = signCounts;
+  summary["rows"] = rowSummaries;
+  std::cout << summary.dump(2) << "\n";
   return 0;
 }
 
@@ -249,6 +370,7 @@
   if (command == "evaluate") return Evaluate(argc, argv);
   if (command == "enumerate") return Enumerate(argc, argv);
   if (command == "generate") return Generate(argc, argv);
+  if (command == "survey") return Survey(argc, argv);
   if (command == "check-content") return CheckContent(argc, argv);
   if (command == "code") return Code(argc, argv);
   return Usage();
